The check tests build applications of all four categories (10, 11, 20, 21), but only to see that a clean one passes. What depends on the category is hardly pinned down: the discipline code that names an application, its list of required narratives, and how a run ends when the direction table is missing.

Please make the sample application of any category available to every test here. Use it to cover those three points, along with met minimum requirements. Also show that a passing run clears findings left by an earlier one. Existing checks must stay as strict as they are.

The clean-application test already knows how to build a sample application for each category. Its loop sets `sqlbm`, gives "11" and "21" the second-level code 081202, and chooses 2, 3 or 4 directions. That knowledge sits inside the loop body, so no other test can ask for "the sample application of category 21" without repeating it. A plain `App app;`, as the run-ending test uses, gets the default `Spec`, which is category "10".

This matters because the engine's interface depends on the category in several places. An application is named by `yjxkm` for 10 and 20 but by `ejxkm` for 11 and 21, and `getdoclist` asks for an extra `bkpyjj.docx` in categories 20 and 21. A mistake in one of these branches could go unnoticed as long as the clean applications still pass. A clean pass says that nothing was reported, not that the right files were asked for.

I start by moving the category knowledge out of the loop into a small function, `specOf`, next to the `Lines` alias, together with `kCategories`, the list of the four codes. The values are the same as in the loop today: "21" gives 2 directions, "11" gives 3, and "10" and "20" give 4. The clean test then iterates over `kCategories`. The order changes from 10, 20, 11, 21 to code order, which is harmless because each pass builds its own `App`.

I considered putting the category into `App` itself, for example as a second constructor. That would belong in the shared fixture, and `App` already accepts a `Spec`, so a function returning a `Spec` fits without touching anything outside these tests. `keyOf` does the same small job for `CheckKey`, for tests that have a `Spec` but no `App`.

The clean test can also say more at little cost. Today it runs the check on a freshly copied folder, so an empty result does not show that `temp_check` was emptied. I write one error finding with `addcheckresult` before the run and assert that the findings are not empty. The existing expectations then require both a pass and an empty result. `checkxkxx` is documented to empty `temp_check` first, so this is its contract and not an accident of the implementation.

For the narratives I want the expected list derived from the `Spec`, because two tests need it. `narrativesOf` builds one `_XKFXJJ.docx` name per direction, then `bkpyjj.docx` for categories 20 and 21, then `XKJJ.DOCX`, all starting with the application's own prefix. This is the order the declaration of `getdoclist` gives. The spelling is compared exactly, including the upper-case extension of the last name.

A derived expectation can share a mistake with the code it checks, so the new narrative test also spells out one case literally. For category 21 the prefix is SH2009_10001_081202_21_, and the list is that prefix followed by `1_XKFXJJ.docx`, `2_XKFXJJ.docx`, `bkpyjj.docx` and `XKJJ.DOCX`: four names for two directions. For category 11 the same function expects three direction files and `XKJJ.DOCX`, with no `bkpyjj.docx`. If that file were asked for in the wrong category, the comparison would fail and print the category code.

The unit-table test is the right place for a second look at `getdoclist`. There the table prefix and the file-name prefix differ: the directions are read from tables shared by the applications `a`, `b` and `c`, while the names carry each application's own prefix. Comparing the list for all three shows that one application's directions do not leak into another's list. I place this before `s.key.yjxkm` is changed and build each key from its own `Spec`, so it does not depend on the state of `s`.

The run-ending test removes the direction table and expects a failed check whose last finding is the exception line. At present it does so for the default application only. Every category needs the directions, if only to name its narratives, so the same outcome should hold for all four. I wrap the body in a loop over `kCategories` and keep each assertion as it is, adding the category to the failure output. Taking category 11 as an example, the present lines never build it here, while the new ones remove `XM_SH_XSDW_XKFX.dbf` under the prefix SH2009_10001_081202_11_ and require the same closing line.

The minimum requirements need the opposite of a failing case. `checkxkzdyq` takes the caller's running number by reference and must not empty `temp_check`, because the unit export collects several disciplines under one count. The new test therefore stores a finding numbered 1 for another discipline, passes in `xh` as 2 and runs the check on a clean application. The result must be true, `xh` must still be 2, and the findings must be exactly "1 E 甲". A clean application passes the whole check, which includes these requirements, so this holds in every category.

I deliberately do not seed failing minimum requirements in the other categories. Their limits and messages come from the rule tables of the model and probably differ by category, so expected texts for them would be guesses. The same reasoning keeps me from copying faults with numbered table titles to the other categories.

The naming test works on `CheckKey` and the free functions without a database. For each category it writes out the discipline code, the full prefix and the short name used in findings. For "20" that is 0812, SH2009_10001_0812_20_ and 一级硕士; for "21" it is 081202, SH2009_10001_081202_21_ and 二级硕士. It also compares `tablepre()` with the prefix the sample application uses, since the fixture and the engine have to agree on the table names.

Unknown codes belong in the same test. The declarations promise that `isvalidsqlbm` is true for the four categories and that both name functions give an empty text for an unknown code. I use an empty string, "1" and "30" as samples, covering a blank category, a truncated one and a well-formed code that does not exist. For the long form names I check only "一级学科博士点" for "10", because that is the spelling the declaration states.

Two details of the loops need care. An `ASSERT_` inside a loop ends the whole test function, so a setup failure in one category hides the later ones. That is acceptable, because without the removed file or a stored finding the remaining assertions would mean nothing. The other assertions are `EXPECT_` checks, most of them carrying the category code, so a failure in one category still lets the rest run and in most cases names its case.

@@ -11,6 +11,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The application categories in code order.
+const char* const kCategories[] = {"10", "11", "20", "21"};
+
+// The sample application of a category: "11" and "21" also get the second-level code 081202, and
+// the direction count follows the code: "21" gives 2, "11" gives 3, "10" and "20" give 4.
+sampleapp::Spec specOf(const std::string& sqlbm) {
+    sampleapp::Spec spec;
+    spec.sqlbm = sqlbm;
+    if (sqlbm == "11" || sqlbm == "21") spec.ejxkm = "081202";
+    spec.directions = sqlbm == "21" ? 2 : (sqlbm == "11" ? 3 : 4);
+    return spec;
+}
+
+check::CheckKey keyOf(const sampleapp::Spec& s) {
+    return {s.xmbh, s.xxdm, s.yjxkm, s.ejxkm, s.sqlbm};
+}
+
+// The narratives an application must have, in getdoclist's order: one per direction, the
+// bkpyjj document for categories 20 and 21, then the discipline's own.
+Lines narrativesOf(const sampleapp::Spec& spec) {
+    const std::string stem = sampleapp::tablepre(spec);
+    Lines names;
+    for (int f = 1; f <= spec.directions; ++f)
+        names.push_back(stem + std::to_string(f) + "_XKFXJJ.docx");
+    if (spec.sqlbm == "20" || spec.sqlbm == "21") names.push_back(stem + "bkpyjj.docx");
+    names.push_back(stem + "XKJJ.DOCX");
+    return names;
+}
 
 // Appends a newline after every entry, so an empty list gives an empty string; used only to make
 // failure output readable.
@@ -24,15 +53,12 @@
 // Person numbers of the sample application: direction f has its leader (dtrnm 3f-2, named
 // "教师" + dtrnm) and two backbone members.
 TEST(CheckEngine, CleanApplicationsOfEveryCategoryPass) {
-    // Each category code builds its own application: "11" and "21" also get the second-level code
-    // 081202, and the direction count follows the code, e.g. "21" gives 2, "11" gives 3, "10" and
-    // "20" give 4.
-    for (const char* cat : {"10", "20", "11", "21"}) {
-        sampleapp::Spec spec;
-        spec.sqlbm = cat;
-        if (spec.sqlbm == "11" || spec.sqlbm == "21") spec.ejxkm = "081202";
-        spec.directions = spec.sqlbm == "21" ? 2 : (spec.sqlbm == "11" ? 3 : 4);
-        App app(spec);
+    for (const char* cat : kCategories) {
+        App app(specOf(cat));
+        // A finding left by an earlier run: the check empties temp_check first, so it must be
+        // gone after the pass.
+        check::addcheckresult(app.db, app.key(), 1, "旧", check::Level::Error);
+        ASSERT_FALSE(app.findings().empty()) << cat;
         // A pass is checked four ways, so a true result that still left findings, engine errors or
         // a fatal message in the state would fail the test.
         EXPECT_TRUE(app.check()) << cat << "\n" << joined(lines(app.findings())) << joined(app.log);
@@ -352,6 +378,12 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(0).asString(), "10002");
 
+    // The narratives carry each application's own prefix, and only its own directions are listed
+    // although all three applications share one direction table.
+    for (const auto& spec : {a, b, c})
+        EXPECT_EQ(check::getdoclist(keyOf(spec), prefix, q), narrativesOf(spec))
+            << sampleapp::tablepre(spec);
+
     // The faulty application next to it is found faulty on its own.
     s.key.yjxkm = "0835";
     check::CheckEngine other(s);
@@ -382,16 +414,21 @@
 }
 
 TEST(CheckEngine, RunEndingErrorsFailInsteadOfEscaping) {
-    App app;
-    app.db.close();
-    // The direction table is removed this time; the run must still end in a failed check with the
-    // exception finding instead of letting the error out of check().
-    ASSERT_TRUE(fsx::removeFile(fsx::resolvePath(app.work + app.prefix + "XM_SH_XSDW_XKFX.dbf")));
-    app.open();
-    EXPECT_FALSE(app.check());
-    Lines got = lines(app.findings());
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().substr(got.back().find(' ')), " E 检查时出现异常，详见日志");
+    // Every category needs the directions, so none may pass without their table.
+    for (const char* cat : kCategories) {
+        App app(specOf(cat));
+        app.db.close();
+        // The direction table is removed this time; the run must still end in a failed check with
+        // the exception finding instead of letting the error out of check().
+        ASSERT_TRUE(
+            fsx::removeFile(fsx::resolvePath(app.work + app.prefix + "XM_SH_XSDW_XKFX.dbf")))
+            << cat;
+        app.open();
+        EXPECT_FALSE(app.check()) << cat;
+        Lines got = lines(app.findings());
+        ASSERT_FALSE(got.empty()) << cat;
+        EXPECT_EQ(got.back().substr(got.back().find(' ')), " E 检查时出现异常，详见日志") << cat;
+    }
 }
 
 // Rules naming something that is not a plain column of the table are refused, never pasted.
@@ -460,6 +497,23 @@
     EXPECT_NE(app.state.fatal.find("temp_check"), std::string::npos);
 }
 
+TEST(CheckEngine, MetMinimumRequirementsLeaveCountAndFindingsAlone) {
+    for (const char* cat : kCategories) {
+        App app(specOf(cat));
+        app.exec("delete from temp_check");
+        // The finding of another discipline collected under the same count.
+        check::CheckKey other = app.key();
+        other.yjxkm = "0835";
+        check::addcheckresult(app.db, other, 1, "甲", check::Level::Error);
+        int xh = 2;
+        check::CheckEngine engine(app.setup());
+        EXPECT_TRUE(engine.checkxkzdyq(xh)) << cat << "\n" << joined(app.log);
+        // Nothing was found, so the next discipline goes on with the same number.
+        EXPECT_EQ(xh, 2) << cat;
+        EXPECT_EQ(lines(app.findings()), (Lines{"1 E 甲"})) << cat;
+    }
+}
+
 TEST(CheckEngine, MinimumRequirementsShareOneRunningNumberAcrossDisciplines) {
     App app;
     app.execp("update :pxm_sh_dwxkhz set jss=0, bss=0");
@@ -479,6 +533,37 @@
 }
 
 // ---- the shared routines ------------------------------------------------------------------
+
+TEST(CheckRoutines, TheCategoryDecidesHowAnApplicationIsNamed) {
+    struct Case {
+        const char* sqlbm;
+        const char* xkm;
+        const char* tablepre;
+        const char* checkname; // the category as the findings name it
+    };
+    const Case cases[] = {
+        {"10", "0812", "SH2009_10001_0812_10_", "一级博士"},
+        {"11", "081202", "SH2009_10001_081202_11_", "二级博士"},
+        {"20", "0812", "SH2009_10001_0812_20_", "一级硕士"},
+        {"21", "081202", "SH2009_10001_081202_21_", "二级硕士"},
+    };
+    for (const auto& c : cases) {
+        const sampleapp::Spec spec = specOf(c.sqlbm);
+        const check::CheckKey k = keyOf(spec);
+        EXPECT_TRUE(check::isvalidsqlbm(c.sqlbm)) << c.sqlbm;
+        EXPECT_EQ(k.xkm(), c.xkm) << c.sqlbm;
+        EXPECT_EQ(k.tablepre(), c.tablepre) << c.sqlbm;
+        // The sample application's tables are found under the same prefix.
+        EXPECT_EQ(k.tablepre(), sampleapp::tablepre(spec)) << c.sqlbm;
+        EXPECT_EQ(check::checksqlbname(c.sqlbm), c.checkname) << c.sqlbm;
+    }
+    EXPECT_EQ(check::sqlbname("10"), "一级学科博士点");
+    for (const char* unknown : {"", "1", "30"}) {
+        EXPECT_FALSE(check::isvalidsqlbm(unknown)) << unknown;
+        EXPECT_EQ(check::sqlbname(unknown), "") << unknown;
+        EXPECT_EQ(check::checksqlbname(unknown), "") << unknown;
+    }
+}
 
 TEST(CheckRoutines, Addcheckresult_StoresAMessageOncePerDiscipline) {
     App app;
@@ -556,6 +641,21 @@
     EXPECT_FALSE(check::getxkmlm(mq, "1", "9999", name, xkmlm));
 }
 
+TEST(CheckRoutines, GetdoclistFollowsTheCategory) {
+    for (const char* cat : kCategories) {
+        const sampleapp::Spec spec = specOf(cat);
+        App app(spec);
+        sql::Query q(&app.db);
+        EXPECT_EQ(check::getdoclist(app.key(), app.prefix, q), narrativesOf(spec)) << cat;
+    }
+    // One list written out, so that the expectation above is not the only word on the names.
+    App app(specOf("21"));
+    sql::Query q(&app.db);
+    EXPECT_EQ(check::getdoclist(app.key(), app.prefix, q),
+              (Lines{"SH2009_10001_081202_21_1_XKFXJJ.docx", "SH2009_10001_081202_21_2_XKFXJJ.docx",
+                     "SH2009_10001_081202_21_bkpyjj.docx", "SH2009_10001_081202_21_XKJJ.DOCX"}));
+}
+
 TEST(CheckRoutines, UnitRecordKeepsOneRowPerFailedDiscipline) {
     App app;
     std::string reason;
